When a display test fails on a machine nobody is watching, the assertion gives a few numbers, but the picture they came from is lost. LASTSPOT_SHOTS does not help: it names the gallery's folder and has nothing to do with failures.

Let a developer set LASTSPOT_FAILED_SHOTS to a folder. A DisplayTest case that fails should then leave there, as PNG files, the pictures it captured, named after the test and numbered in the order they were taken. The folder should be made if missing. With the variable unset or empty, or when the test passes, no such files are written.

The fixture's `Take` builds a frame, asks the backend to capture it into a local `Picture` and returns that picture to the test. Three other places call `backend->Capture` themselves, because they hold their own `RenderFrame`: the lambda that sets `frame.time` before each capture, the check that also reads `LastDrawCalls`, and the leaderboard test. In all of these the picture lives in memory and goes away when the test ends. `TearDown` only resets the backend, the window and the `Screen`.

That is a problem precisely when a test fails. A pixel check reports a channel value or a count, and such a number rarely says whether the object was missing, shifted or drawn in the wrong colour. The picture answers that at a glance. The program runs under `xvfb-run` and draws off screen, so there is no window to look at either, and the developer has to add temporary code to see what the test saw.

The leaderboard test already writes a file when `LASTSPOT_SHOTS` is set, but that variable serves another purpose. It produces a picture with a fixed name, `leaderboard-climb.png`, whether or not the checks after it hold. If I reused it for failures, pictures of broken runs would land among those meant for show. A separate variable, `LASTSPOT_FAILED_SHOTS`, keeps the two uses apart, and the gallery's behaviour stays as it is.

The natural place to decide is `TearDown`. At that point `HasFailure()` covers the checks made in `SetUp` and in the body, including an `ASSERT_` that left the body early. Writing at the point of capture would be too early, because the checks on a picture come after it. Writing from each assertion would scatter the same code over the tests, and a new test could easily forget it.

For `TearDown` to have something to write, the fixture must remember what was captured. I add a `taken` vector and a fixture method `Capture` with the same parameters and result as the backend's. It forwards the call, and on success it appends a copy of the picture. When the backend returns false nothing is appended, so an empty or half-filled picture is never written as if it were real output, and the error text still reaches the caller.

Keeping the signature the same matters for the three direct callers. Two of them use `ASSERT_TRUE` and one uses `EXPECT_TRUE`, each printing `error`, and they can keep exactly that form by dropping the `backend->` prefix. Routing them through a `Take` that accepts a frame would turn the two fatal checks into non-fatal ones. The draw-call check still asks the backend directly, and it still refers to the frame just captured, because copying the picture draws nothing.

The writing goes into its own method, `WriteTaken`, which receives the folder. It creates the folder with `create_directories` and an `std::error_code`, so a folder that cannot be made does not throw out of `TearDown` and skip the resets after it. The failure then shows up through `WritePng`, which returns a reason when it cannot write, and `EXPECT_EQ` against an empty string reports it. From `TearDown`, that can only add a message to a test that has already failed.

File names come from the running test's name plus a number starting at 1. Take the lambda that captures at times 0 and 1.3: today, if a check on those two pictures fails, no file is left behind. With the variable set to a folder, the same failure leaves two files there, the test's name followed by `-1.png` for time 0 and by `-2.png` for time 1.3. A second failing run overwrites them, which suits a folder that shows the latest state.

An empty variable counts as unset, the same convention as the `shots && *shots` condition in the leaderboard test. Without it, an empty value would turn into paths directly under the root directory. A failure in `SetUp` is harmless too: no picture has been taken yet, so the loop over `taken` has nothing to write. The same holds for a test in the fixture that never captures anything.

The cost is one copy of each captured picture, held until the test ends. A picture of 540 by 960 pixels at four bytes each is about 2 MB, so a handful per test is nothing to worry about. I could keep the copies only when the variable is set, but then capturing would depend on the environment, and the writing could not be exercised in an ordinary run. The copies do not depend on the GL context or the engine, so it is safe to write them after the test body's own objects are gone.

A test should pin down the naming, the order and the creation of the folder. I do not want a test that fails on purpose, so the new case calls `WriteTaken` directly with a nested folder that does not exist yet. It takes one picture at 120 by 90 and another at 200 by 150, then reads the sizes back from the files. Swapped numbering would give 200 by 150 for the first file, so the different sizes prove the order, and the absence of a third file proves the count.

Reading the sizes needs only a small helper, `PngSize`. It checks the eight-byte PNG signature and then decodes the big-endian width and height, which the format places at bytes 16 and 20. A missing, short or foreign file gives a size of zero by zero, so the comparison fails clearly. The condition in `TearDown` itself is not covered by this case; it is one line, and I would check it by hand with a deliberately broken expectation. The comment at the top of the file also has to mention the variable, since that is where someone running the program looks first.

@@ -1,6 +1,8 @@
 // Real pixels: the OpenGL backend on the machine's own driver (Mesa's software one on a machine
 // without a graphics card), in an SDL window on a virtual X server. ctest runs this program under
 // xvfb-run, so it needs no display of its own.
+// With LASTSPOT_FAILED_SHOTS set to a folder, a DisplayTest case that fails leaves the pictures it
+// took there, as <test>-1.png, <test>-2.png and so on.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -92,16 +94,33 @@
         ASSERT_TRUE(backend) << error;
     }
     void TearDown() override {
+        if (const char* folder = std::getenv("LASTSPOT_FAILED_SHOTS"); HasFailure() && folder && *folder)
+            WriteTaken(folder);
         backend.reset();
         window.reset();
         Screen::Reset();
+    }
+    // The backend's Capture; the picture is also kept, in case the test fails.
+    bool Capture(const RenderFrame& frame, Picture& out, std::string& error) {
+        if (!backend->Capture(frame, out, error)) return false;
+        taken.push_back(out);
+        return true;
+    }
+    // Writes the pictures taken so far into `folder` (made when missing), numbered from 1 in the
+    // order they were taken.
+    void WriteTaken(const std::string& folder) {
+        std::error_code ignored;  // without the folder WritePng says why it cannot write
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(WritePng(taken[i], folder + "/" + test + "-" + std::to_string(i + 1) + ".png"), "");
     }
     Picture Take() {
         RenderFrame frame;
         builder.Build({&font, {}}, frame);
         Picture picture;
         std::string error;
-        EXPECT_TRUE(backend->Capture(frame, picture, error)) << error;
+        EXPECT_TRUE(Capture(frame, picture, error)) << error;
         return picture;
     }
 
@@ -109,6 +128,7 @@
     Font font;
     std::unique_ptr<IRenderBackend> backend;
     FrameBuilder builder;
+    std::vector<Picture> taken;  // every picture of this test, in order
 };
 
 // A bare engine with the UI system: scenes are built by hand.
@@ -121,6 +141,40 @@
     Engine engine;
     UISystem* ui = nullptr;
 };
+
+// The width and height a PNG file states; {0, 0} when there is no PNG at `path`.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&](int at) {  // four bytes, the highest first
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// What a failed test leaves in LASTSPOT_FAILED_SHOTS, written here without failing.
+TEST_F(DisplayTest, TakenPicturesAreWrittenInOrderUnderTheTestsName) {
+    Testing::TempDir dir;
+    Stage stage;
+    stage.ui->SetScreenSize(120, 90);
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+    stage.engine.Step(1.0f / 60);
+    Take();
+    stage.ui->SetScreenSize(200, 150);
+    stage.engine.Step(1.0f / 60);
+    Take();
+
+    const std::string folder = dir.File("failed/shots");  // neither folder is there yet
+    WriteTaken(folder);
+    const std::string start = folder + "/TakenPicturesAreWrittenInOrderUnderTheTestsName";
+    EXPECT_EQ(PngSize(start + "-1.png"), std::pair(120, 90));
+    EXPECT_EQ(PngSize(start + "-2.png"), std::pair(200, 150));
+    EXPECT_FALSE(std::filesystem::exists(start + "-3.png"));
+}
 
 TEST_F(DisplayTest, TheSkyRunsFromItsTopColourToItsBottomColour) {
     Stage stage;
@@ -256,7 +310,7 @@
         frame.time = time;
         Picture p;
         std::string error;
-        EXPECT_TRUE(backend->Capture(frame, p, error)) << error;
+        EXPECT_TRUE(Capture(frame, p, error)) << error;
         return p;
     };
     const Picture early = capture(0), later = capture(1.3f);
@@ -296,7 +350,7 @@
     builder.Build({&font, {}}, frame);
     Picture p;
     std::string error;
-    ASSERT_TRUE(backend->Capture(frame, p, error)) << error;
+    ASSERT_TRUE(Capture(frame, p, error)) << error;
     EXPECT_LE(backend->LastDrawCalls(), 100);
     // Car1Paint is a strong red; the road around is grey, the opponents purple.
     const int cx = static_cast<int>(screen.x), cy = p.height - 1 - static_cast<int>(screen.y);
@@ -411,7 +465,7 @@
     builder.Build({&font, {}}, frame);
     Picture p;
     std::string error;
-    ASSERT_TRUE(backend->Capture(frame, p, error)) << error;
+    ASSERT_TRUE(Capture(frame, p, error)) << error;
     ASSERT_EQ(p.width, 540);
     if (const char* shots = std::getenv("LASTSPOT_SHOTS"); shots && *shots) {
         const std::string file = std::string(shots) + "/leaderboard-climb.png";
